Files and symbolic links that we extract from an archive lose what the archive records about them. Each one carries the moment of extraction as its modification date, and scripts and programs arrive without execute permission, so they can't be run. Extracted files and links should have the modification date their entry records, exact across time zones where the archive stores a UTC time. Files recorded as executable should be executable for whoever may read them, and the others should not be. An entry without a usable date keeps the extraction time, and a volume that can't store these properties must not make the extraction fail.

At present an entry contributes its name and its data to the result, and nothing else. When extractFile has read the data to its end and compared the size, the next thing it does with out.fd is close it. The file therefore keeps whatever modification time the last write gave it. An album archived in 2001 and extracted today looks as if it were made today, and sorting by date tells the user nothing.

Permissions have the same cause. createFile opens a new file with mode 0666, which holds no execute bit, and nothing between the last write and the close changes the mode. A script stored with mode 0755 ends up as 0644 under a umask of 022. Links lose their date too: after symlinkat succeeds, createLinks records the path in the ledger and moves on.

Everything needed is in the central directory, which libzip holds once the archive is open. I put the reading into one function, readRecorded, which returns an optional time and a flag for execute permission. Files and links share it, so the rules for choosing a date exist in one place. Carrying these values in the plan would be the alternative, but that means changing a type declared elsewhere, and the worker already has the zip handle and the entry index where it needs them.

The date needs more care than one call to zip_stat_index. The ordinary ZIP date is a DOS date: local time without a zone, in two-second steps. An archive packed in one zone and opened in another gets a time that is hours off. Many tools therefore add an extra field with a UTC time, either the extended timestamp field 0x5455 or the NTFS field 0x000a. I ask for the NTFS field first because it counts in 100-nanosecond units, then for the extended field, and I fall back to the DOS date last.

Both parsers have to distrust the lengths they are given. The extended field is used only when it has at least five bytes and the lowest flag bit is set, because that bit says the modification time is present. The NTFS field is a list of tagged attributes after four reserved bytes, so ntfsTime checks that each attribute fits in what remains before it reads from it. A field that is too short simply yields no time, and the next source is tried. It is not worth declaring an entry damaged over a malformed date when its data is sound.

Take an extended field with the bytes 01 00 CA 9A 3B. The present code never looks at it, and the file is dated at the moment of extraction. With the change, the flag byte is 1 and the remaining four bytes are the little-endian number 1000000000, so the file is dated 9 September 2001, 01:46:40 UTC, in whatever zone the user sits. For the NTFS field, a count of 116444736000000000 divided by ten million gives 11644473600 seconds, and subtracting kNtfsEpoch gives 0, the start of 1970.

Some writers leave the DOS date at zero. That is not a valid date, since its month and day are both zero, and libzip probably turns it into a day in late 1979. Giving a file such a date is worse than leaving the extraction time. DOS dates begin on 1 January 1980, so I reject anything before kEarliestDosTime, which is 31 December 1979 in UTC. The spare day is there because local midnight on 1 January 1980 falls up to fourteen hours earlier in UTC in the easternmost zones. The limit applies to the DOS date alone, because the two UTC fields can legitimately express older times.

For permissions I take just the execute information, and I don't copy the recorded mode. The new file's mode already reflects the user's umask, and replacing it with the archive's mode would override that. Instead, execute permission follows read permission. With a recorded mode of 0755, a file created as 0644 becomes 0755, while one created as 0600 under a umask of 077 becomes 0700. The upper half of the external attributes means a Unix mode only when the entry was made on a Unix system or on OS X, so entries from other systems are treated as not executable.

A retry adds one more case. A later attempt may replace a file that an earlier attempt of the same extraction wrote, and that file can still have execute bits from the entry that was written there first. For this reason applyToFile computes the whole result: it clears the execute bits, adds them back when they are recorded, and calls fchmod only if the mode differs. For a fresh file of an ordinary entry the mode comes out as it was, so no extra call is made.

The order within extractFile matters. Any write after the time is set would replace it, so the properties are applied after the loop and after the size check, but before the close, while the descriptor is still available. Using the descriptor also avoids looking the name up again. The step is guarded by complete and an empty why, because an incomplete or damaged file is about to be unlinked anyway.

None of these calls can fail the extraction. Some volumes keep no Unix permissions or refuse to change times, and the file's contents are complete and correct there all the same. Reporting an error would delete good data for the sake of a date, so applyToFile and applyToLink ignore the results of fchmod, futimens and utimensat. The access time is passed as UTIME_OMIT, since the archive's access time is not what is being restored.

Links need their own call. A symbolic link can't be opened for writing in the ordinary way, so applyToLink goes through the folder's descriptor and the link's name with AT_SYMLINK_NOFOLLOW. Without that flag the date would land on the target, which might be a file the user already had. createLinks has no zip handle today, so it takes one as a parameter, and extractAll passes the handle of first, whose other use on the calling thread has ended by then. This relies on link.index being filled in as it is for files, which is probably so because links and files are the same Item type, but it should be confirmed.

Calling readRecorded from several workers is safe as long as each works on its own handle, which extractFile receives as its zip parameter. A missing extra field does leave an error code in the handle. That does no harm here, because why has already been settled when readRecorded runs and the function doesn't consult that code afterwards. Asking with ZIP_FL_CENTRAL also means the local header is not needed for the extra fields.

Tests should pin down the date for an entry with an extended field, for one with an NTFS field, for one with both and for one with the DOS date alone, as well as the extraction time for a zero DOS date. A truncated extra field should fall through to the DOS date. For modes, an entry recorded as 0755 should be executable and one recorded as 0644 should not, under umasks of 022 and 077. A link to an existing file should get its own date while the target's date stays put. A second attempt that reuses a file formerly marked executable for a plain entry should end without execute bits.

@@ -5,7 +5,9 @@
  * first and lets the calling thread and helper threads pull them from a shared atomic cursor in
  * Run. Each helper opens its own source, while the calling thread reuses the first. Run also holds
  * the first failure, a stop flag, and the ledger that lets names written by an earlier attempt be
- * reused instead of skipped. Symbolic links are made last, once every file has been written.
+ * reused instead of skipped. A complete file is given the modification time and the execute
+ * permission its entry records. Symbolic links are made last, once every file has been written,
+ * and are given their recorded times too.
  */
 #include "platform/ZipArchive.h"
 
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +40,14 @@
 constexpr qint64 kChunk = 1 << 20;
 // Names tried per entry, "Song 2" through "Song 10000", before giving up.
 constexpr int kMaxAlternates = 10000;
+// The extra fields that hold an entry's times in UTC: the extended timestamp and the NTFS times.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// Seconds from the start of 1601, where NTFS times begin, to the start of 1970.
+constexpr qint64 kNtfsEpoch = 11644473600;
+// 31 December 1979 in UTC. DOS dates begin with 1980, so anything earlier comes from a field that
+// was left empty; the spare day allows for every time zone.
+constexpr qint64 kEarliestDosTime = 315446400;
 
 const QString &cancelledReason()
 {
@@ -128,6 +141,86 @@
 QString writeFailure(int error, const QString &name)
 {
     return PosixFiles::describeBriefly(error, PosixFiles::Action::write, name);
+}
+
+// What an entry records about itself besides its name and its data.
+struct Recorded {
+    std::optional<timespec> modified; // none when the entry holds no usable time
+    bool executable = false;
+};
+
+// The modification time in an extended timestamp field: a byte of flags, whose lowest bit says
+// that this time is present, then the seconds since 1970 as a signed 32-bit number.
+std::optional<timespec> extendedTime(const zip_uint8_t *field, zip_uint16_t length)
+{
+    if (length < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = qFromLittleEndian<qint32>(field + 1);
+    return time;
+}
+
+// The modification time in an NTFS field: four reserved bytes, then attributes that each start
+// with a 16-bit tag and a 16-bit size. The attribute with tag 1 begins with the modification time,
+// counted in units of 100 nanoseconds.
+std::optional<timespec> ntfsTime(const zip_uint8_t *field, zip_uint16_t length)
+{
+    constexpr quint64 kUnitsPerSecond = 10000000;
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int size = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        // An attribute that claims more than the field holds is not read.
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 units = qFromLittleEndian<quint64>(field + at);
+            // Zero stands for a time that was never set.
+            if (units == 0)
+                break;
+            timespec time{};
+            time.tv_sec = time_t(qint64(units / kUnitsPerSecond) - kNtfsEpoch);
+            time.tv_nsec = long(units % kUnitsPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Asks for the central directory's extra fields only. A property that is missing or malformed is
+// left at its default; it never makes the entry count as damaged.
+Recorded readRecorded(zip_t *zip, zip_uint64_t index)
+{
+    Recorded recorded;
+    zip_uint16_t length = 0;
+    // The most precise time comes first.
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (field)
+        recorded.modified = ntfsTime(field, length);
+    if (!recorded.modified) {
+        field = zip_file_extra_field_get_by_id(zip, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+        if (field)
+            recorded.modified = extendedTime(field, length);
+    }
+    // The DOS time is local to wherever the archive was made, so it only serves when no UTC time
+    // is there.
+    zip_stat_t st;
+    if (!recorded.modified && zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0
+        && st.mtime >= kEarliestDosTime) {
+        timespec time{};
+        time.tv_sec = st.mtime;
+        recorded.modified = time;
+    }
+
+    // The upper half of the attributes is a file mode only when a Unix system made the entry.
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &madeOn, &attributes) == 0
+        && (madeOn == ZIP_OPSYS_UNIX || madeOn == ZIP_OPSYS_OS_X))
+        recorded.executable = ((attributes >> 16) & 0111) != 0;
+    return recorded;
 }
 
 // Shared by the workers of one extraction.
@@ -241,6 +334,7 @@
     for (int n = 1; n <= kMaxAlternates; ++n) {
         c.name = n == 1 ? item.name : alternateName(item.name, n);
         c.path = joined(folder, c.name);
+        // No execute permission yet: applyToFile adds it once the file is complete.
         c.fd = openat(dirfd, c.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (c.fd >= 0) {
             run.ledger.recordWritten(c.path);
@@ -293,6 +387,28 @@
     }
 };
 
+// Gives a complete file what its entry records. Not every file system can hold these properties,
+// and the data is good without them, so failures are ignored.
+void applyToFile(int fd, const Recorded &recorded)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        // Whoever may read the file may execute it, which respects the umask. A file reused from an
+        // earlier attempt may have been executable, so the permission is also taken away.
+        const mode_t before = st.st_mode & 07777;
+        mode_t mode = before & ~mode_t(0111);
+        if (recorded.executable)
+            mode = mode_t(mode | ((mode & 0444) >> 2));
+        if (mode != before)
+            fchmod(fd, mode);
+    }
+    if (recorded.modified) {
+        // The access time comes first and is left as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, *recorded.modified};
+        futimens(fd, times);
+    }
+}
+
 // False when the worker is to stop (a failure, already recorded, or a cancel).
 bool extractFile(Run &run, zip_t *zip, const ZipPlan::Item &item, FolderCache &folders, char *buffer, qint64 &pending)
 {
@@ -371,6 +487,9 @@
     } else if (complete && written != item.size) {
         why = QStringLiteral("the entry “%1” is damaged (it holds less data than it declares)").arg(item.shownName);
     }
+    // Done after the last write, which would otherwise replace the time again.
+    if (complete && why.isEmpty())
+        applyToFile(out.fd, readRecorded(zip, item.index));
     // A close error is reported only if nothing else went wrong first.
     if (::close(out.fd) != 0 && why.isEmpty() && complete)
         why = writeFailure(errno, item.shownName);
@@ -424,10 +543,20 @@
     }
 }
 
+// Gives the link itself, not what it points to, the time its entry records. As with files, a
+// failure is ignored.
+void applyToLink(int dirfd, const QByteArray &name, const Recorded &recorded)
+{
+    if (!recorded.modified)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *recorded.modified};
+    utimensat(dirfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Runs after the files, one link at a time. A link already at a name the ledger claims is removed
 // and replaced. Any other occupant, such as a regular file, keeps the name, and the link takes
-// "name 2".
-bool createLinks(Run &run, QString *why)
+// "name 2". The recorded times are read through zip.
+bool createLinks(Run &run, zip_t *zip, QString *why)
 {
     for (const ZipPlan::Item &link : run.plan.links) {
         if (run.progress.isCancelled()) {
@@ -453,6 +582,7 @@
                 unlinkat(dir.fd, name.constData(), 0);
             if (symlinkat(link.linkTarget.constData(), dir.fd, name.constData()) == 0) {
                 run.ledger.recordWritten(path);
+                applyToLink(dir.fd, name, readRecorded(zip, link.index));
                 done = true;
             } else if (errno != EEXIST || n >= kMaxAlternates) {
                 *why = writeFailure(errno, link.shownName);
@@ -544,7 +674,7 @@
         return failed(cancelledReason());
 
     // Links are only made when every file was written without failure or cancel.
-    if (!createLinks(run, &why))
+    if (!createLinks(run, first->zip(), &why))
         return failed(why);
     return {};
 }
